The small-stack parser tests check stack use only when the deepest allowed nesting parses successfully. A parse that fails could use most of the thread's stack unnoticed, and so could the five-megabyte string. Hold both to the half-stack limit that the successful case already meets.

Also cover three more situations for each nesting kind, with both iterator types and the same limit:
- deepest nesting that is cut off before it is closed;
- deepest nesting read by the same grammar right after it refused deeper input;
- an array holding many more shallow items than the nesting limit.

The parser itself must not change.

The parser runs on a thread that belongs to the host, so what matters is how much of that thread's stack a parse takes, whether or not it succeeds. Today only `DeepestAllowedNestingFits` looks at `job.stack_used`: it records the figure, prints it and requires it to be below `kThreadStack / 2`. `HundredThousandLevelsFailCleanly` gets the same `stack_job` back, but looks only at `job.result`.

That leaves a real hole. Suppose the path that refuses deep input took 190 KB of the 256 KB thread. The thread would survive, the result would be 0, and the test would pass, although the host would have far less room than the other test promises. The five-megabyte string has the same hole: `EXPECT_EQ(1, job.result)` says that the string was read, not what it cost. The measurement is already there in both tests, so it only has to be checked.

With three existing tests to check the figure and more to come, I don't want to repeat the record, print and compare lines in each test. I put them in `expect_stack_margin`, which takes the job and a text saying what was parsed. The limit becomes `kParseStack`, still `kThreadStack / 2`, and the remark about the host's own frames moves to it. For the deepest nesting the printed line keeps its form, for example `arrays x 100: ... bytes`, because the caller builds the label, the ` x ` and the depth itself.

The helper is a free function because the string test is a plain `TEST` and does not use the `ParserStack` fixture. `RecordProperty` is a public static member of `::testing::Test`, so a free function can call it with its qualified name. The property key stays `stack_used`. I measure one job per test, so no test overwrites its own figure with a later one.

Then there are the inputs. The two nesting tests cover input that closes properly at the limit and input that goes far beyond it. A damaged or truncated file gives a third shape: nesting within the limit that never closes. There the grammar goes all the way down and has to fail on the way back up, which is a different path from being refused at the limit.

I use two variants of that shape. In one, no level is closed: for arrays that is 100 times `[` followed by `1`. In the other, only the outermost level stays open, so the inner 99 arrays succeed before the outer one fails. The second is simply the deepest input without its last `k.close`, so `resize` by the length of `close` gives it for every kind. Neither text is a complete object, so both must be refused.

The next case concerns state. The grammar object keeps its current nesting level in a mutable member, and a scope object gives each level back when the rule returns. The tests share one static grammar per iterator type. If a refused parse left levels counted, `HundredThousandLevelsFailCleanly` could not notice, because a grammar with leaked levels refuses deep input even sooner. What would reveal a leak is a refusal followed directly by input that needs the whole allowance.

So one job first parses nesting of `2 * kMaxNestingDepth` opens and then the deepest allowed nesting with the same grammar objects. For arrays that is 200 levels and then 100. The first must give 0 and the second 3, and with the second result shifted by two bits the job returns 12. If even one level leaked, the second parse would find only 99 levels free and the result would drop to 0. I use twice the limit rather than one more than the limit because this test is about recovery, not about the exact boundary.

The last case is width. The limit is meant to bound nesting, not the number of containers in a file. An array of 1000 one-level items has ten times as many containers as the limit, yet never nests deeper than two levels for plain arrays and dictionaries. With the level given back after each item, input such as `[[1] [1] ... ]` must be accepted by both iterator types. A counter that only grew would refuse it after about a hundred items. The stack check also shows that the items are read in a loop and not by recursion.

Two of these cases need more than one input parsed on a single thread, which `parse_on_small_stack` cannot do because the work for both iterator types sits inside its lambda. I move that work into `parse_both`, which returns the same bits as before: 1 for the pointer grammar and 2 for the string grammar. `parse_on_small_stack` remains as the short form for one input, so its existing calls need no other change.

One detail of the present helper has to survive. It fetches both grammars before it starts the thread, so they are built on the test runner's stack and not inside the measured area. If `parse_both` called `pointer_parser()` itself, the first test to run could build a grammar on the small thread and count that cost as parsing. I therefore hold the two references as fixture members. They are initialised when the fixture is constructed, which is always before the test body starts a thread.

An alternative would be to check the limit inside `on_small_stack`, so that no test could forget it. I decide against that, because the function would then mix running work with judging it, and it has no text to say which input was too expensive. An explicit call after the result check is clearer, and a failure message names the input.

I expect the failing cases to stay well within the limit. The grammar's header gives about 55 KB for 100 levels of dictionaries in the 32-bit build and less for arrays and parentheses, while half of the thread's stack is 128 KB. A refused parse goes down the same number of levels, so its use is probably close to that of the deepest successful one. The five-megabyte string has no nesting beyond its own parentheses, and its bytes go to the heap, so it should need only a small part.

The existing result checks stay as they are: 3 for the deepest nesting, 0 for a hundred thousand levels and 1 for the long string. The half-stack limit is also unchanged for the case that already had it. The opening comment currently speaks only of deep input that fits or fails, so I extend it to say that failing input and long, flat input are held to the same share of the stack.

@@ -2,6 +2,8 @@
 // 256 KB is a small but real figure for a viewer's worker thread. These tests
 // run the object grammar on such a thread: the deepest nesting the grammar
 // allows must fit, and deeper input must fail cleanly instead of overflowing.
+// Input that fails, and input that is long rather than deep, is held to the
+// same share of the stack as the deepest nesting that parses.
 
 #include "pdf/object_parser.hpp"
 
@@ -77,6 +79,20 @@
     return job;
 }
 
+// The share of the thread's stack that a parse may take; the rest is a wide
+// margin for the host's own frames below the parse.
+constexpr std::size_t kParseStack = kThreadStack / 2;
+
+// Reports the stack that a job took and checks it against kParseStack; what
+// names the parsed input.
+void expect_stack_margin(const stack_job& job, const std::string& what)
+{
+    ::testing::Test::RecordProperty("stack_used", static_cast<int>(job.stack_used));
+    std::printf("[ stack    ] %s: %u bytes\n", what.c_str(),
+                static_cast<unsigned>(job.stack_used));
+    EXPECT_LT(job.stack_used, kParseStack) << what;
+}
+
 template <typename Iterator>
 bool parse_all(const object_parser<Iterator>& parser, Iterator first, Iterator last)
 {
@@ -105,16 +121,25 @@
         return p;
     }
 
-    stack_job parse_on_small_stack(const std::string& input)
-    {
-        const auto& p = pointer_parser();
-        const auto& q = string_parser();
-        return on_small_stack([&] {
-            const bool a = parse_all(p, input.data(), input.data() + input.size());
-            const bool b = parse_all(q, input.cbegin(), input.cend());
-            return (a ? 1 : 0) | (b ? 2 : 0); // one bit per iterator type
-        });
-    }
+    // Reads input with both grammars on the calling thread; the result has
+    // one bit per iterator type, set when the whole input was one object.
+    int parse_both(const std::string& input) const
+    {
+        const bool a = parse_all(pointer_parser_, input.data(), input.data() + input.size());
+        const bool b = parse_all(string_parser_, input.cbegin(), input.cend());
+        return (a ? 1 : 0) | (b ? 2 : 0);
+    }
+
+    stack_job parse_on_small_stack(const std::string& input) const
+    {
+        return on_small_stack([&] { return parse_both(input); });
+    }
+
+private:
+    // Fetched with the fixture, before a small thread starts, so that building
+    // the grammars never counts as stack used by a parse.
+    const object_parser<const char*>& pointer_parser_ = pointer_parser();
+    const object_parser<std::string::const_iterator>& string_parser_ = string_parser();
 };
 
 TEST_P(ParserStack, DeepestAllowedNestingFits)
@@ -123,11 +148,7 @@
     const int depth = kMaxNestingDepth / k.levels;
     const stack_job job = parse_on_small_stack(nested(k.open, k.inner, k.close, depth));
     EXPECT_EQ(3, job.result);
-    RecordProperty("stack_used", static_cast<int>(job.stack_used));
-    std::printf("[ stack    ] %s x %d: %u bytes\n", k.label, depth,
-                static_cast<unsigned>(job.stack_used));
-    // Keep a wide margin for the host's own frames below the parse.
-    EXPECT_LT(job.stack_used, kThreadStack / 2);
+    expect_stack_margin(job, std::string(k.label) + " x " + std::to_string(depth));
 }
 
 TEST_P(ParserStack, HundredThousandLevelsFailCleanly)
@@ -135,6 +156,52 @@
     const nesting_kind& k = GetParam();
     const stack_job job = parse_on_small_stack(nested(k.open, k.inner, k.close, 100000));
     EXPECT_EQ(0, job.result);
+    expect_stack_margin(job, std::string(k.label) + " x 100000");
+}
+
+// A truncated file: the grammar goes down to the limit and fails on the way up.
+TEST_P(ParserStack, CutOffNestingFailsCleanly)
+{
+    const nesting_kind& k = GetParam();
+    const int depth = kMaxNestingDepth / k.levels;
+    const std::string all_open = nested(k.open, k.inner, "", depth);
+    std::string outermost_open = nested(k.open, k.inner, k.close, depth);
+    outermost_open.resize(outermost_open.size() - k.close.size());
+    const stack_job job = on_small_stack([&] {
+        return parse_both(all_open) | (parse_both(outermost_open) << 2); // two bits per input
+    });
+    EXPECT_EQ(0, job.result);
+    expect_stack_margin(job, std::string(k.label) + " cut off");
+}
+
+// A refused parse must give back every level it counted: the same grammar
+// objects then still have the whole allowance.
+TEST_P(ParserStack, DeepestNestingFitsAfterTooDeepInput)
+{
+    const nesting_kind& k = GetParam();
+    const std::string too_deep = nested(k.open, k.inner, k.close, 2 * kMaxNestingDepth);
+    const std::string deepest =
+        nested(k.open, k.inner, k.close, kMaxNestingDepth / k.levels);
+    const stack_job job = on_small_stack([&] {
+        const int refused = parse_both(too_deep);
+        return refused | (parse_both(deepest) << 2); // two bits per input
+    });
+    EXPECT_EQ(3 << 2, job.result);
+    expect_stack_margin(job, std::string(k.label) + " after too deep input");
+}
+
+// The limit is on nesting, not on the number of containers in the input.
+TEST_P(ParserStack, ManyShallowSiblingsFit)
+{
+    const nesting_kind& k = GetParam();
+    const int count = 10 * kMaxNestingDepth;
+    std::string input = "[";
+    for (int i = 0; i < count; ++i)
+        input += nested(k.open, k.inner, k.close, 1) + " ";
+    input += "]";
+    const stack_job job = parse_on_small_stack(input);
+    EXPECT_EQ(3, job.result);
+    expect_stack_margin(job, std::string(k.label) + ", siblings x " + std::to_string(count));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -165,6 +232,7 @@
                    : 0;
     });
     EXPECT_EQ(1, job.result);
+    expect_stack_margin(job, "literal string of 5 MB");
 }
 
 } // namespace
